The two merge options on the Commissioners Menu are small check boxes with no text, and the wording beside each one is a separate label that ignores the mouse. Users expect to click the words, as with any ordinary check box, but nothing happens. A left click on either option's caption should behave like a click on its box: pressed look while held, toggle on release over the caption, no change if released elsewhere, and the same keyboard focus. Screen readers should also announce each box by its caption. Layout, wording and starting ticks must stay as they are.

The form shows each merge option as two unrelated widgets. Label1 holds the words "Move existing <SIGNED> players to Signed.txt" and Check1 is a bare box on the same row, while Label2 and Check2 do the same for "Delete team offers after merging". The option helper makes a QCheckBox of 255 by 255 twips, sets it ticked and gives it no text. The label helper makes a plain QLabel. Nothing connects the two.

As a result, only the box responds to the mouse. At 96 dots per inch, 255 twips come to 17 pixels, whereas the caption next to it is 3615 twips wide. Anyone used to ordinary check boxes will aim at the words first. A plain QLabel ignores a left click, so the form gives no hint that the click has missed.

The missing connection also matters to assistive technology. A QCheckBox normally takes its accessible name from its own text, and these two have none. A screen reader can therefore report a ticked box without saying what it controls. The words that would explain it sit in a sibling widget that the box does not know about.

These options deserve care because of what they control. Check1 decides whether the merge asks for a merge name, and Check2 decides whether the team offers are deleted. The main window code also reads moveSignedPlayers() when it settles a leftover run and when it merges signings. A user who believes they have cleared an option by clicking its caption gets a run they did not choose.

The simplest idea is to put the text into the QCheckBox and drop the labels. I reject it because the form is drawn with the caption on the left and the box on the right at 3960, and a check box with text puts its box first unless its layout direction is reversed. It would also remove the objects named Label1 and Label2, which other code or tests may look up by object name. Keeping both widgets where they are avoids those risks.

QLabel offers two mechanisms of its own, and neither fits. A buddy only serves a mnemonic key, so it would not make a click work, and a mnemonic would mean changing the caption text. The linkActivated signal needs a link inside rich text, but the label helper deliberately sets Qt::PlainText so that "<SIGNED>" is not taken as markup. Handling the mouse events directly is the better route.

I therefore want a small QLabel subclass, OptionLabel, in the anonymous namespace, which holds a pointer to its check box. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from the header. An event filter could do the same job, but it would have to work out which caption belongs to which box. With a subclass, each caption simply knows its own option.

Toggling on the press alone would be shorter, but it would not match a real check box. A user can press a box, change their mind, drag away and release without effect, and a caption should allow the same. So the press calls setDown(true), a move sets the down state according to whether the pointer is still inside the label, and the release clears it. Only a release inside the label's rectangle goes on to toggle the option.

For the toggle itself I use click() rather than setChecked(!isChecked()). click() goes through the usual button path, so clicked is emitted as well as toggled, and a disabled box refuses it. Calling setDown(false) first is harmless, because setDown emits no signal, and so a completed click still produces one pressed, one released and one clicked.

Focus needs a little care. Clicking a check box normally focuses it, but some platform styles give buttons a focus policy that excludes the mouse. Calling setFocus unconditionally would make the caption differ from the box there, so I test the box's own focusPolicy() for Qt::ClickFocus first. The other mouse buttons go to the QLabel handlers, as they do now. A double click needs no code of its own, since QWidget forwards the second press to mousePressEvent; it toggles twice, as it does on a box.

Take a left click at 1000 by 2000 twips on a fresh form. Label1 spans 240 to 3855 across and 1920 to 2175 down, so the point lies on the caption. Under the present code Check1 stays ticked, and moveSignedPlayers() still answers true. With OptionLabel in place, the press shows Check1 as pressed, the release unticks it, and moveSignedPlayers() answers false. A second click at the same point ticks it again.

Now take a press on Label2 at 1000 by 2400, followed by a drag down to 1000 by 3000 and a release there. Label2 spans 2280 to 2535 down, so the release falls outside it. Today nothing happens at any stage. Afterwards Check2 looks pressed at first, loses that look once the pointer leaves the caption, and is still ticked at the end.

The rest is wiring. The label helper becomes a template whose default is QLabel, so the calls for the explanatory labels need no change and those labels stay inert, while the two captions ask for OptionLabel and get the same plain text and word wrap. The option helper takes the caption and joins the pair after setChecked(true). The accessible name is copied from the caption's text at that moment, which keeps the wording in one place. Captions are still created before their boxes at the same coordinates, so the child order and layout do not move. The comment at the top of the file should mention the new behaviour.

A test should find Label1 and Check1 by object name, click the label with the left button and expect the box to change and moveSignedPlayers() to follow. It should do the same for Label2 and confirm that Check1 is untouched, which catches crossed wiring. Further cases should cover a right click, a release outside the caption, and the isDown() state between press and release. Finally, it should check that both boxes start ticked, that label text is unchanged, and that each box's accessibleName() equals its caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the Commissioners Menu form: command buttons, wrapped plain-text labels, two merge
- * options that start ticked, and a hidden list, all placed in twips. Command2 and Command4 only
- * emit signals for other code to act on, and Command3 ends the program. Command1 runs the merge in
+ * options that start ticked, and a hidden list, all placed in twips. A left click on the caption of
+ * a merge option acts on its check box. Command2 and Command4 only emit signals for other code to
+ * act on, and Command3 ends the program. Command1 runs the merge in
  * place: it reads Check1 to decide whether to ask for a merge name, then merges with both options
  * under a busy cursor and reports success. The whole merge runs inside gui::guarded, so a Failure
  * thrown by the name prompt or the merge leaves the lambda before the success message.
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "commissioner/merge_run.h"
@@ -37,6 +39,62 @@
     return widget;
 }
 
+// The caption beside a merge option. A left click on it acts on the option as a click on the box
+// does: the box looks pressed while the button is held over the caption, and it toggles only when
+// the button is released there.
+class OptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Joins the caption to its option, which is made after it.
+    void setOption(QCheckBox* option)
+    {
+        option_ = option;
+        // The box has no text of its own, so screen readers get the caption as its name.
+        option_->setAccessibleName(text());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!option_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Some styles give check boxes no focus from the mouse; the caption follows the box.
+        if (option_->focusPolicy() & Qt::ClickFocus)
+            option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        option_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        option_->setDown(false);
+        // Released elsewhere, the click is called off and the option keeps its state.
+        if (rect().contains(event->pos()))
+            option_->click();
+    }
+
+private:
+    QCheckBox* option_ = nullptr;
+    bool pressed_ = false; // the left button went down on this caption and is still held
+};
+
 // Every command button shares left 4560 and size 1455 by 615 twips, so only its top and caption
 // differ.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int top)
@@ -46,10 +104,12 @@
     return widget;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
-              int width, int height)
-{
-    auto* widget = place<QLabel>(parent, name, left, top, width, height);
+// A plain QLabel only explains; the caption of a merge option is an OptionLabel.
+template <class Label = QLabel>
+Label* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
+             int width, int height)
+{
+    auto* widget = place<Label>(parent, name, left, top, width, height);
     widget->setTextFormat(Qt::PlainText); // "<SIGNED>" is text, not markup
     widget->setWordWrap(true);
     widget->setText(caption);
@@ -57,10 +117,12 @@
 }
 
 // Options start ticked, so by default a merge moves signed players and deletes the team offers.
-QCheckBox* option(QWidget* parent, const char* name, int top)
+// The caption must hold its text already, for the option takes its accessible name from it.
+QCheckBox* option(QWidget* parent, const char* name, int top, OptionLabel* caption)
 {
     auto* widget = place<QCheckBox>(parent, name, 3960, top, 255, 255);
     widget->setChecked(true);
+    caption->setOption(widget);
     return widget;
 }
 
@@ -96,11 +158,13 @@
                          "when signing players"),
           600, 1200, 3735, 615);
     auto* command1 = button(this, "Command1", QStringLiteral("Merge Team Offers (new fa.txt)"), 1920);
-    label(this, "Label1", QStringLiteral("Move existing <SIGNED> players to Signed.txt"), 240, 1920, 3615, 255);
-    // Each option sits at left 3960 on the same row as its label, at tops 1920 and 2280.
-    check1_ = option(this, "Check1", 1920);
-    label(this, "Label2", QStringLiteral("Delete team offers after merging"), 240, 2280, 3615, 255);
-    check2_ = option(this, "Check2", 2280);
+    // Each option sits at left 3960 on the same row as its caption, at tops 1920 and 2280.
+    auto* moveCaption = label<OptionLabel>(
+        this, "Label1", QStringLiteral("Move existing <SIGNED> players to Signed.txt"), 240, 1920, 3615, 255);
+    check1_ = option(this, "Check1", 1920, moveCaption);
+    auto* deleteCaption = label<OptionLabel>(
+        this, "Label2", QStringLiteral("Delete team offers after merging"), 240, 2280, 3615, 255);
+    check2_ = option(this, "Check2", 2280, deleteCaption);
     auto* command4 = button(this, "Command4", QStringLiteral("Sign Players   (new fa.txt)"), 2640);
     label(this, "Label4",
           QStringLiteral("Review current offers from teams,  relative to a players market value and sign "
